The tests of the registry's decisions keep all their settings in one named store, although the registry is asked without a store name and a restriction in any store is meant to be in force. A fault that let one store's exemption or false hide another store's restriction would pass unnoticed. Please cover two stores that agree or disagree about shielded apps, shielded web domains and filtered hosts. The questions about shielded categories and about denied app removal or installation have no tests yet, so cover those with two stores as well. Existing checks stay as they are.

The registry's decision functions take an app, a category, a host or no argument at all, but never a store name. Their contract is that every named store counts and that a restriction in any of them is in force. The present tests exercise only half of that contract. In the app table's loop, one `ManagedSettingsStore` named "any" receives the case's settings through `c.write(store)`, and then the question is asked. The domain test likewise assigns `shield.webDomains` and `blockedByFilter` through a single `store`.

With one store, combining the stores' answers is trivial. An implementation that reads only the first store, or lets the last store override the ones before it, gives the same results as a correct one. The dangerous variant is one that collects the exceptions of all stores and applies them to every policy. An app exempt in one store would then escape a shield that another store sets on purpose, and no row of the table would notice.

The app test is already a table, so I extend the table instead of writing a parallel test. `Case` gets a trailing member, `writeOther`, of the same `std::function` type as `write` and with a default of `nullptr`. Because it comes last and has a default, the existing rows remain valid aggregate initialisers and need no change. Changing `write` to take both stores would also work, but it would force an unused parameter on each single-store row.

In the loop, a second store named "other" is opened after the first one is written, and `writeOther` runs only when it holds a function. Calling an empty `std::function` throws `std::bad_function_call`, so that condition is necessary. For the old rows the second store is opened but receives no setting. A store is created on its first write, so those rows should still be judged on the settings of "any" alone.

Take the row where "any" shields the category "games" and "other" shields all apps except "a". The question is whether "a", a member of "games", is shielded. Today the nearest expressible case is one of the two policies alone: the "games" policy gives true, and all except "a" gives false. With both stored, the expected answer is true, because the exemption belongs to the policy of "other" and says nothing about the policy of "any". A registry that pooled exceptions would answer false, and the row would fail with its name in the message.

I include the mirrored row too, with the exemption in "any" and the category in "other". The two rows together catch an implementation that depends on the order in which stores are read, whichever order that is. A third row lists "b" in the first store and "a" in the second, so a registry that stops after one store is caught as well. The last row exempts "a" in both stores and expects false, which guards against an implementation that shields whenever two stores hold any policy at all.

For web domains, the present checks cover a domain listed in `shield.webDomains`, a subdomain in mixed case and the lookalike "othernews.com". I keep them where they are and set a category policy in a second store only after them, so their meaning does not shift. That policy shields "games" except "news.com". With the category "games", "news.com" must still be shielded, since the first store lists it. "othernews.com" must be shielded through the second store's policy, and without a category it must still give false, because a specific policy has nothing to match.

The filter table reuses one store and replaces its policy on each pass, so two filters never coexist there. I add the two-store checks after the loop and assign both policies explicitly, so that they do not depend on what the last case leaves behind. The first store blocks all sites except "work.com", while the second blocks only "work.com". Both "work.com" and "play.com" must then be filtered, each because of a different store. Once the second store's filter is set to `std::nullopt`, "work.com" must be let through again, which shows that the second store was what blocked it.

`isCategoryShielded` gets its own short test, since it asks about a category and has no app to put in the table. One store shields "games" and the other "social", so both must be shielded while "news" is not. Replacing the second policy with all makes "news" shielded, and replacing it with none leaves only "games". I set the policies through `applicationCategories` and assert nothing about web-domain policies here, because the declaration does not say whether they count for this question.

The two denial questions need care with false. A stored false differs from no value, but the registry counts only a stored true as a denial. So I start with nothing stored, then store false in one store and expect removal to remain allowed, and then store true in the other and expect it to be denied. For installation the true and the false are swapped between the stores, so neither store's answer can win by its position. Checking installation while only removal is denied also separates the two settings.

That test ends by clearing the second store. Removal must become allowed, because the only remaining value is the first store's false. Installation must stay denied, because its true lives in the first store. This ties the registry's answer to the current contents of each store, and it would reveal an answer that outlives the settings behind it.

All of this uses declarations that the test's headers already provide, so no new include is needed. I also add a sentence to the opening comment that says why the registry tests use a second store, since otherwise the extra object in the loop looks superfluous. The expectations follow from the registry's declared rules and from how the policies evaluate exceptions and categories. If one of them fails, I would look for a fault in the registry before touching the expectation.

@@ -4,7 +4,8 @@
  * assignment to a setting reaches managed-settings.sqlite without a separate save, so another
  * store object with the same name sees it. Inside writeManagedSettingsTogether the writes stay
  * invisible to other connections until the body ends, and are undone if it throws. Each test sets
- * up its ScopedDeviceDirectory before it opens a store.
+ * up its ScopedDeviceDirectory before it opens a store. The registry is asked without naming a
+ * store, so its tests also write to a second one: a restriction in either store is in force.
  */
 #include "platform/screentime/managed_settings_store.h"
 
@@ -158,6 +159,8 @@
     const char* app;
     const char* category;  // nullptr: unknown
     bool shielded;
+    // Writes the settings of a second store; empty where the case needs only one.
+    std::function<void(ManagedSettingsStore&)> writeOther = nullptr;
   };
   using AppPolicy = ShieldSettings::ActivityCategoryPolicy<ApplicationToken>;
   const std::vector<Case> cases = {
@@ -190,6 +193,25 @@
        false},
       {"none policy", [](auto& s) { s.shield.applicationCategories = AppPolicy::none(); }, "a",
        "games", false},
+      // Each store is judged on its own: an exemption in one of them does not lift the shield
+      // that the other one sets.
+      {"listed in the other store only",
+       [](auto& s) { s.shield.applications = std::set{app("b")}; }, "a", "games", true,
+       [](auto& s) { s.shield.applications = std::set{app("a")}; }},
+      {"its category, exempt in the other store",
+       [](auto& s) { s.shield.applicationCategories = AppPolicy::specific({category("games")}); },
+       "a", "games", true,
+       [](auto& s) { s.shield.applicationCategories = AppPolicy::all({app("a")}); }},
+      {"exempt, its category in the other store",
+       [](auto& s) { s.shield.applicationCategories = AppPolicy::all({app("a")}); }, "a", "games",
+       true,
+       [](auto& s) { s.shield.applicationCategories = AppPolicy::specific({category("games")}); }},
+      {"exempt in both stores",
+       [](auto& s) { s.shield.applicationCategories = AppPolicy::all({app("a")}); }, "a", "games",
+       false,
+       [](auto& s) {
+         s.shield.applicationCategories = AppPolicy::specific({category("games")}, {app("a")});
+       }},
   };
   for (const auto& c : cases) {
     // A new device directory for each case, since the registry is asked without naming a store and
@@ -197,6 +219,8 @@
     ScopedDeviceDirectory device;
     ManagedSettingsStore store({"any"});
     c.write(store);
+    ManagedSettingsStore other({"other"});
+    if (c.writeOther) c.writeOther(other);
     std::optional<ActivityCategoryToken> cat;
     // A null category leaves cat empty. A "specific" policy then has nothing to match and does not
     // shield, while "all" still does: with only "b" exempt, "a" is shielded even though its
@@ -213,6 +237,15 @@
   store.shield.webDomains = std::set{domainToken("news.com")};
   EXPECT_TRUE(ManagedSettingsRegistry::isWebDomainShielded("news.com"));
   EXPECT_TRUE(ManagedSettingsRegistry::isWebDomainShielded("www.NEWS.com"));
+  EXPECT_FALSE(ManagedSettingsRegistry::isWebDomainShielded("othernews.com"));
+
+  // The second store exempts news.com from its own policy only; the first one still lists it.
+  using DomainPolicy = ShieldSettings::ActivityCategoryPolicy<WebDomainToken>;
+  ManagedSettingsStore other({"other"});
+  other.shield.webDomainCategories =
+      DomainPolicy::specific({category("games")}, {domainToken("news.com")});
+  EXPECT_TRUE(ManagedSettingsRegistry::isWebDomainShielded("news.com", category("games")));
+  EXPECT_TRUE(ManagedSettingsRegistry::isWebDomainShielded("othernews.com", category("games")));
   EXPECT_FALSE(ManagedSettingsRegistry::isWebDomainShielded("othernews.com"));
 
   struct Case {
@@ -237,6 +270,56 @@
     EXPECT_EQ(ManagedSettingsRegistry::isWebDomainFiltered(c.host), c.filtered)
         << foundation::Json(c.policy).dump() << " " << c.host;
   }
+
+  // With a filter in each store, a host is blocked when either of them blocks it.
+  store.webContent.blockedByFilter = FilterPolicy::all({WebDomain("work.com")});
+  other.webContent.blockedByFilter = FilterPolicy::specific({WebDomain("work.com")});
+  EXPECT_TRUE(ManagedSettingsRegistry::isWebDomainFiltered("work.com"));
+  EXPECT_TRUE(ManagedSettingsRegistry::isWebDomainFiltered("play.com"));
+  other.webContent.blockedByFilter = std::nullopt;
+  EXPECT_FALSE(ManagedSettingsRegistry::isWebDomainFiltered("work.com"));
+}
+
+TEST(ManagedSettingsRegistry, DecidesWhetherACategoryIsShielded) {
+  ScopedDeviceDirectory device;
+  using AppPolicy = ShieldSettings::ActivityCategoryPolicy<ApplicationToken>;
+  ManagedSettingsStore store({"any"});
+  ManagedSettingsStore other({"other"});
+  EXPECT_FALSE(ManagedSettingsRegistry::isCategoryShielded(category("games")));
+
+  store.shield.applicationCategories = AppPolicy::specific({category("games")});
+  other.shield.applicationCategories = AppPolicy::specific({category("social")});
+  EXPECT_TRUE(ManagedSettingsRegistry::isCategoryShielded(category("games")));
+  EXPECT_TRUE(ManagedSettingsRegistry::isCategoryShielded(category("social")));
+  EXPECT_FALSE(ManagedSettingsRegistry::isCategoryShielded(category("news")));
+
+  other.shield.applicationCategories = AppPolicy::all();
+  EXPECT_TRUE(ManagedSettingsRegistry::isCategoryShielded(category("news")));
+  other.shield.applicationCategories = AppPolicy::none();
+  EXPECT_TRUE(ManagedSettingsRegistry::isCategoryShielded(category("games")));
+  EXPECT_FALSE(ManagedSettingsRegistry::isCategoryShielded(category("social")));
+}
+
+TEST(ManagedSettingsRegistry, DeniesAppRemovalOrInstallationWhenAnyStoreDoes) {
+  ScopedDeviceDirectory device;
+  ManagedSettingsStore store({"any"});
+  ManagedSettingsStore other({"other"});
+  EXPECT_FALSE(ManagedSettingsRegistry::isAppRemovalDenied());
+  EXPECT_FALSE(ManagedSettingsRegistry::isAppInstallationDenied());
+
+  // A stored false denies nothing, and it does not overrule the true of another store.
+  store.application.denyAppRemoval = false;
+  EXPECT_FALSE(ManagedSettingsRegistry::isAppRemovalDenied());
+  other.application.denyAppRemoval = true;
+  EXPECT_TRUE(ManagedSettingsRegistry::isAppRemovalDenied());
+  EXPECT_FALSE(ManagedSettingsRegistry::isAppInstallationDenied());
+  store.application.denyAppInstallation = true;
+  other.application.denyAppInstallation = false;
+  EXPECT_TRUE(ManagedSettingsRegistry::isAppInstallationDenied());
+
+  other.clearAllSettings();
+  EXPECT_FALSE(ManagedSettingsRegistry::isAppRemovalDenied());
+  EXPECT_TRUE(ManagedSettingsRegistry::isAppInstallationDenied());
 }
 
 }  // namespace
